In `LayerView`, `commit()` spells out the fallback to drawing in the paint event twice, and `paintEvent()` can open two painters on the widget, one after the other, during one paint. Make each function take its decision in one place, so that the rules for when the renderer's frame is used are easier to follow. What is shown, and when, must stay the same.

In `commit()`, a visible view without a root, or one whose renderer has already failed, calls `update()` and returns. Further down, the catch block around the `FrameRenderer` construction sets `rendererFailed_` and repeats the same two statements. Both exits mean the same thing: there is nothing to submit, so the next paint has to draw. `paintEvent()` has a similar split. When `presented_` has the right size, it opens a painter on the widget to find out the paint target. If the frame turns out to be too old for that target, that painter closes, and a temporary `QPainter(this)` is opened later to draw `frame_`.

In `commit()` I try to make the renderer first, under the condition that there is a root, no renderer yet and no earlier failure. The catch block then only records the failure. After that, a single test asks whether `root_` or `renderer_` is missing, and if so calls `update()` and returns. `rendererFailed_` has to stay, because without it every later commit would try the construction again. The second test does not need the flag, because a constructor that throws leaves `renderer_` null. A helper method for the fallback would need a new declaration in the class, just to wrap two statements, so reordering the steps is the smaller change.

In `paintEvent()` I open one painter on the widget up front and use it for either image. The target check can then sit at function level, and the size check and the generation check join in one condition. The painter stays open while the tree is drawn into `frame_`, which is safe because `frame_` is a separate `QImage` with its own painter `p`. That painter ends with its block, before `frame_` is drawn onto the widget. The widget's painter is also still active during `runOnIfAnimating(h)`, which probably only starts a timer and does no painting.

Take a grab with `generation_` at 5, `inFlight_` at 5, `presentedGeneration_` at 4 and a matching size. `toWindow` is false, so today the first painter closes unused and a second one draws `frame_`. With the new lines the same painter draws `frame_`. For a paint into the backing store with the same values, `toWindow` is true and `presented_` is drawn in both versions. If the renderer's constructor throws on a commit with a root, `rendererFailed_` becomes true and `update()` is called once, as now. The next commit skips the construction and reaches the same `update()`.

A null root must still skip the construction and still ask for a paint, even when a renderer already exists, and the two tests together cover both. Tests should pin down that a grab straight after a commit shows the new tree rather than the last presented frame, and that setting a null root gives a black view. The failing constructor is hard to provoke from outside the class, so that path needs careful reading instead.

@@ -47,19 +47,17 @@
     nextFrame_.stop();
     // Hidden, nothing is painted; the first paint once shown draws the tree here.
     if (!isVisible()) return;
-    if (!root_ || rendererFailed_) {
-        update();
-        return;
-    }
-    if (!renderer_) {
+    if (root_ && !renderer_ && !rendererFailed_) {
         try {
             renderer_ = std::make_unique<FrameRenderer>([this](FrameRenderer::Frame frame) { present(std::move(frame)); });
         } catch (const std::exception&) {
             // Without a thread of its own the view draws every frame in its paints.
             rendererFailed_ = true;
-            update();
-            return;
         }
+    }
+    if (!root_ || !renderer_) {
+        update();
+        return;
     }
     renderer_->submit({root_->cloneTree(), {double(width()), double(height())}, devicePixelRatioF(), generation_});
     inFlight_ = generation_;
@@ -84,16 +82,15 @@
 void LayerView::paintEvent(QPaintEvent*) {
     const double dpr = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    if (presented_.size() == pixels) {
-        QPainter painter(this);
-        // A paint into the window's backing store may show the last frame for the moment, until
-        // the one on its way comes; a grab (or any other target) shows the tree as it stands.
-        const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-        const bool toWindow = target && backingStore() && target == backingStore()->paintDevice();
-        if (presentedGeneration_ == generation_ || (toWindow && inFlight_ == generation_)) {
-            painter.drawImage(QPoint(0, 0), presented_);
-            return;
-        }
+    QPainter painter(this);
+    // A paint into the window's backing store may show the last frame for the moment, until
+    // the one on its way comes; a grab (or any other target) shows the tree as it stands.
+    const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    const bool toWindow = target && backingStore() && target == backingStore()->paintDevice();
+    const bool recentEnough = presentedGeneration_ == generation_ || (toWindow && inFlight_ == generation_);
+    if (presented_.size() == pixels && recentEnough) {
+        painter.drawImage(QPoint(0, 0), presented_);
+        return;
     }
     if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     frame_.setDevicePixelRatio(dpr);
@@ -104,7 +101,7 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         rasteriser_.render(*root_, p, {double(width()), double(height())}, h);
     }
-    QPainter(this).drawImage(QPoint(0, 0), frame_);
+    painter.drawImage(QPoint(0, 0), frame_);
     runOnIfAnimating(h);
 }
 
